An on-screen keyboard may send a key press with an empty `code`. Named keys such as "Enter" already work then, but a character pressed with Ctrl or Alt held is not matched to any PC key, so Ctrl-C does not break. Such presses should give the same result as on a US keyboard, including the break key. Characters typed without Ctrl or Alt must keep their present result.

When `code` is empty, `web_key_for` has only `key` and the modifiers to work with. The present fallback looks up `key` through `web_pc_key`, but only if `typed_character(key)` is 0, that is, if `key` is a name and not a single character. For "a" or "c", `pc` therefore stays empty. Plain typing can live with that, because the character itself is known. With Ctrl or Alt held, however, the keystroke comes from the BIOS table, which is indexed by `PcKey`, so without a key the result is probably `Kind::none`. The break test has the same blind spot: it compares `code` with "KeyC", which an empty `code` can never match.

The missing step is to go from a character to the US key that types it, and `key_typing` in bios_keys.h already does that. I prefer it to building a code name such as "KeyA" from the letter, because that would handle letters only and leave out Ctrl-[ or Alt-1. `key_typing` takes a code page 437 byte, so the character goes through `cp437_from_unicode` first. I keep only the key from its answer and ignore the Shift it reports: `bios_keystroke` lets Alt win over Ctrl and Ctrl over Shift, so Shift makes no difference in these combinations.

The lookup has to be limited to presses with Ctrl or Alt held. If a plain "a" also resolved to `PcKey::A`, it would probably start carrying the scan code of that key, which changes what callers get today for ordinary typing. The flags `ctrl` and `alt` are already false under AltGr, so characters typed with AltGr count as plain typing too. A non-empty `code` still goes straight to `web_pc_key`, and named keys without a `code` are still looked up by name.

The key must now be resolved before the break test, so that the test can ask whether `pc` is `PcKey::C`. For a physical keyboard this is the same condition as before, since `web_pc_key("KeyC")` gives that key. It also covers a capital "C" without a `code`, because `key_typing` should return the same key with Shift. With an empty `code`, Ctrl and "c" currently fail the break test and leave `pc` empty; afterwards they return `BREAK`. Ctrl and "a" currently leave `pc` empty as well; afterwards `pc` is `PcKey::A`, for which the table gives character 1 with scan code 0x1E.

Some characters still produce no key. One that code page 437 lacks stops at `cp437_from_unicode`, and one from 128 to 255 stops at `key_typing`. Ctrl-1 does find its key, but the table holds no keystroke for it. Tests should pin down Ctrl-C in both cases as break, Ctrl-A, an Alt letter, a symbol such as Ctrl-[, and Ctrl-1 as nothing, all with an empty `code`. They should also check that a plain "a" without a `code` gives what it gives today.

@@ -49,6 +49,21 @@
   return text && text->size() == 1 ? (*text)[0] : 0;
 }
 
+// The PC key of a press that came without a `code`, as from an on-screen keyboard: the key that
+// `key` names, or with Ctrl or Alt held (`chord`) the US key that types the character `key`.
+// A character typed without them stands for itself and gives no key.
+std::optional<PcKey> key_without_code(std::string_view key, bool chord) {
+  const char32_t c = typed_character(key);
+  if (!c) return web_pc_key(key);  // key names are code names
+  if (!chord) return std::nullopt;
+  const auto byte = cp437_from_unicode(c);
+  if (!byte) return std::nullopt;
+  // The Shift that the character needs is left out: Ctrl and Alt win over it in the BIOS.
+  const auto press = key_typing(*byte);
+  if (!press) return std::nullopt;
+  return press->key;
+}
+
 }  // namespace
 
 std::optional<PcKey> web_pc_key(std::string_view code) {
@@ -61,10 +76,10 @@
   // AltGr reports Ctrl and Alt as well; what it types is typing.
   const bool alt_graph = mods & web_mod::ALT_GRAPH;
   const bool ctrl = (mods & web_mod::CTRL) && !alt_graph, alt = (mods & web_mod::ALT) && !alt_graph;
+  const auto pc = code.empty() ? key_without_code(key, ctrl || alt) : web_pc_key(code);
   // Ctrl-Break arrives as the Pause key, named "Cancel" by browsers that see the Ctrl.
-  if ((ctrl && (code == "Pause" || code == "KeyC")) || key == "Cancel") return BREAK;
-  auto pc = web_pc_key(code);
-  if (!pc && code.empty() && !typed_character(key)) pc = web_pc_key(key);  // key names are code names
+  // Ctrl-C is asked of the PC key, so that it also breaks when it came without a `code`.
+  if ((ctrl && (code == "Pause" || pc == PcKey::C)) || key == "Cancel") return BREAK;
   const KeyMods held{.shift = (mods & web_mod::SHIFT) != 0,
                      .ctrl = ctrl,
                      .alt = alt,
